When a ReplacingWriter opens but a write, a copy read or the sync to disk then fails, Write, CopyFrom and Commit return false and leave the last-error code at whatever an earlier call set. A caller cannot tell a full disk from an old, unrelated error. These failures should set the last error to their own cause, as a failed move already does, and Commit's cleanup should preserve it.

Commit handles its two kinds of failure differently. When MoveFileExA fails, it saves GetLastError(), calls Drop() and sets the code again, so the caller learns the cause. When ok_ is false or SyncToDisk fails, it only calls Drop() and returns false. Write and CopyFrom also just store false in ok_. The errno of the failed system call is therefore never turned into a last-error code, and GetLastError() answers with something older. The worst case is probably ReplaceFileByMove across file systems: it falls back to a copy after the move has failed with ERROR_NOT_SAME_DEVICE, so a copy that runs out of space would still report 17.

The natural moment to record the cause is right after the failing call, while errno still belongs to it. I therefore want Write and CopyFrom to call SetLastError(LastErrorFromErrno(errno, true)) as soon as WriteAll or CopyBytes returns false. Commit does the same for SyncToDisk, but only when ok_ is still true, because otherwise an earlier write has already set the code. Storing the code in a member until Commit would also survive unrelated calls in between, but that means changing the class declaration. The limit I accept is that a caller who makes other platform calls between a failed Write and Commit may overwrite the code, so such a caller should read it when Write returns false.

Two details need care. A writer whose descriptor_ is negative after construction has probably had its error set by the constructor, and errno at that point says nothing about the write, so Write and CopyFrom must leave the code alone in that case. Commit already returns early there. The other detail is WriteAll, which also returns false when write() returns 0, and such a return sets no errno. Translating errno then would report a stale value, so WriteAll sets ENOSPC for it, the usual reading of a write that accepts nothing. Its return value stays the same.

Suppose the last error is 17 and a Write of 10 bytes fails with ENOSPC. Today Write returns false, Commit returns false, and GetLastError() still gives 17. With the change, Write sets the code for ENOSPC, which is probably ERROR_DISK_FULL, 112, and Commit saves it before Drop() and restores it afterwards. If write() instead takes 4 bytes and then returns 0, WriteAll returns false today with errno unspecified; with the change errno is ENOSPC and the same code results.

A test should set a distinctive last error, make CopyFrom fail, for example by passing it a descriptor that is not open for reading, and check that the code changes to LastErrorFromErrno(EBADF, true) and is still there after Commit returns false. It should also check that the target keeps its old contents. A second case should confirm that a writer refused because a folder stands at the name still reports ERROR_ACCESS_DENIED after Write and Commit.

@@ -173,12 +173,18 @@
 }
 
 bool ReplacingWriter::Write(const void* data, size_t bytes) {
-  if (ok_ && bytes > 0) ok_ = descriptor_ >= 0 && WriteAll(descriptor_, data, bytes);
+  if (!ok_ || bytes == 0) return ok_;
+  ok_ = descriptor_ >= 0 && WriteAll(descriptor_, data, bytes);
+  // A writer that never opened keeps the error its constructor set.
+  if (!ok_ && descriptor_ >= 0) SetLastError(LastErrorFromErrno(errno, true));
   return ok_;
 }
 
 bool ReplacingWriter::CopyFrom(int descriptor) {
-  if (ok_) ok_ = descriptor_ >= 0 && CopyBytes(descriptor, descriptor_);
+  if (!ok_) return false;
+  ok_ = descriptor_ >= 0 && CopyBytes(descriptor, descriptor_);
+  // As in Write: the cause is told while errno still holds it.
+  if (!ok_ && descriptor_ >= 0) SetLastError(LastErrorFromErrno(errno, true));
   return ok_;
 }
 
@@ -187,7 +193,11 @@
   // On the disk before it takes the name: a power cut then leaves the old
   // file or the whole new one, never an empty one.
   if (!ok_ || !SyncToDisk(descriptor_)) {
+    // A failed write or copy has set its error already; the sync has not.
+    if (ok_) SetLastError(LastErrorFromErrno(errno, true));
+    const DWORD error = GetLastError();
     Drop();
+    SetLastError(error);
     return false;
   }
   // The rename replaces the name in one step (the old file is never deleted
@@ -367,7 +377,11 @@
   while (bytes > 0) {
     const ssize_t written = ::write(descriptor, at, bytes);
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (written <= 0) {
+      // A write that takes nothing sets no errno: told as a full disk.
+      if (written == 0) errno = ENOSPC;
+      return false;
+    }
     at += written;
     bytes -= static_cast<size_t>(written);
   }
